Some cursor files of 24 bits per pixel or fewer contain pixels that are white in the colour picture and also set in the mask. By the format's convention these pixels invert the screen beneath them, and thin shapes such as a text beam may consist of nothing else. Today appLoadCursor turns them into fully transparent pixels, so such a cursor loads successfully but cannot be seen. Loaded cursors should show these pixels visibly on both light and dark backgrounds. What appDecodeCursorFile returns should stay the same, and so should loaded 32-bit cursors.

A cursor picture below 32 bits has two layers, the colour picture and a one-bit mask, and together they give four combinations. A clear mask bit means that the colour is drawn. A set mask bit over black leaves the screen alone, while a set mask bit over white inverts the screen. The decoder only asks whether the mask bit is set and, if so, makes alpha 0, so the last two combinations both end up transparent.

That is harmless for an ordinary arrow, whose body has clear mask bits, but it breaks shapes drawn by inversion. Take a 1-bit picture three pixels wide and one high, with palette entry 0 black and entry 1 white, colour bits 0 1 0 and mask bits 1 1 1. The present lines give (0,0,0,0), (255,255,255,0), (0,0,0,0). Every alpha is 0, yet loadCursorFile passes this to host::createCursor as a successful decode. The player gets an invisible pointer instead of the fallback arrow.

host::createCursor takes plain RGBA rows, so true inversion cannot be expressed through it. I need a fixed appearance that stays visible on any background. Opaque black alone disappears over a dark scene, and opaque white alone disappears over a light one. Black with a one-pixel white outline works on both, so that is what I choose. For the example, the new result is (255,255,255,255), (0,0,0,255), (255,255,255,255), which is a visible black dot between two white pixels.

The obvious place for this is the mask branch in appDecodeCursorFile, but I prefer to leave its output alone. The function is public, and its tests and the sample data test call it directly. Its job is to report what the file holds, and painting an outline there would mix a display decision into that. It would also need a second pass over neighbouring pixels. The information survives decoding anyway, because the mask branch changes only alpha and leaves the colour as it was read. An inverting pixel therefore arrives as white with alpha 0, and loadCursorFile can recognise it.

This makes the colour of a transparent pixel meaningful, which it was not before. Somebody could later decide to zero the colour wherever alpha is 0, and the inverting pixels would silently vanish again. I extend the comment at the mask test to say that the colour is kept on purpose and who relies on it.

The 32-bit case needs care. There, a white pixel with alpha 0 is usually just an empty background exported by a paint program, and treating it as inverting would turn the whole background black. CursorImage does not record the depth, so loadCursorFile has to read it from the file bytes: the bitmap offset is at byte 18, and the bit count is 14 bytes into the bitmap. I read it only after a successful decode and before memFree releases the buffer. A 32-bit picture without any alpha of its own also falls back to the mask, but I leave that case as it is, because the depth test is simple and errs on the side of not painting.

Only pure white counts as inverting. A set mask bit over some other colour would give a partial inversion, which has no sensible fixed appearance, and such a colour may also be leftover data that the author never meant to show. Those pixels stay transparent as they are now, unless they touch an inverting pixel and become part of its outline.

The outline pass has to read from an untouched copy of the pixels. If it read the array that it writes, the result could depend on the scan order, because neighbours would already have been repainted. With the copy, each inverting pixel visits its 3 by 3 neighbourhood, clipped to the picture. Inverting pixels there become black, other transparent pixels become white, and pixels that the file already draws are skipped. A beam on the edge of the picture simply loses the outline on that side. Width and height do not change, so the hotspot remains valid.

A picture without inverting pixels goes through the pass unchanged, so normal cursors look the same. The cost is one copy and one scan per load. The decoder header allows at most 256 by 256 pixels, probably far more than typical cursors use, and loading happens rarely, so I see no reason to optimise it.

A test can pin the decoder side directly: a masked white pixel must still decode to (255,255,255,0), since the loader depends on that. The painted result is harder to check, because appLoadCursor hands the pixels to the host as an opaque handle. A load of a 1-bit beam file should at least leave a current cursor, and its appearance should be checked by eye over a light and a dark scene. A 32-bit cursor with a white transparent background deserves the same look, to confirm that no black box appears.

@@ -2,7 +2,8 @@
  * Sends mouse buttons, moves and the wheel to the game in game-screen coordinates. It also tracks
  * whether the system cursor is shown, and keeps the current cursor and the window's two icons.
  * appLoadCursor decodes the first picture of a cursor file and remembers the name, so
- * appHideSystemCursor can rebuild the cursor when it is shown again. appResetMouse releases the
+ * appHideSystemCursor can rebuild the cursor when it is shown again. Pixels by which a cursor file
+ * inverts the screen are drawn black with a white outline. appResetMouse releases the
  * cursor and icons and puts the visibility flags back to their starting values.
  */
 #include "engine/input/Mouse.h"
@@ -14,7 +15,9 @@
 #include "engine/app/MemAlloc.h"
 #include "host/Window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,50 @@
     std::uint32_t u32(std::size_t at) { return u16(at) | u16(at + 2) << 16; }
 };
 
+// Bits per pixel of the first picture, for a file that appDecodeCursorFile has accepted: the
+// bitmap's offset is at byte 18 and its bit count 14 bytes into the bitmap.
+std::uint32_t pictureBits(const std::uint8_t* data, std::size_t size)
+{
+    Fields file{data, size};
+    return file.u16(static_cast<std::size_t>(file.u32(18)) + 14);
+}
+
+// White under a set mask bit inverts the screen; the decoder leaves it as white with alpha 0.
+bool isInverting(const std::uint8_t* pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 0;
+}
+
+// An RGBA cursor cannot invert the screen, so inverting pixels become black and the transparent
+// pixels around them white, which shows on light and dark backgrounds alike.
+void paintInverting(CursorImage& image)
+{
+    // Read from a copy, so that pixels already painted do not affect their neighbours.
+    const std::vector<std::uint8_t> source = image.rgba;
+    auto offsetOf = [&image](int x, int y) { return (static_cast<std::size_t>(y) * image.width + x) * 4; };
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (!isInverting(&source[offsetOf(x, y)]))
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                {
+                    std::size_t at = offsetOf(nx, ny);
+                    // Pixels that the file draws itself keep their colour.
+                    if (source[at + 3] != 0)
+                        continue;
+                    std::uint8_t shade = isInverting(&source[at]) ? 0 : 255;
+                    std::fill_n(&image.rgba[at], 3, shade);
+                    image.rgba[at + 3] = 255;
+                }
+            }
+        }
+    }
+}
+
 void* loadCursorFile(const char* name)
 {
     void* data = nullptr;
@@ -60,10 +107,15 @@
     if (size == 0)
         return nullptr;
     CursorImage image;
-    bool ok = appDecodeCursorFile(static_cast<const std::uint8_t*>(data), size, image);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    bool ok = appDecodeCursorFile(bytes, size, image);
+    // In a 32-bit picture white with alpha 0 is usually plain background, so it stays transparent.
+    bool canInvert = ok && pictureBits(bytes, size) < 32;
     memFree(data);
     if (!ok)
         return nullptr;
+    if (canInvert)
+        paintInverting(image);
     return host::createCursor(image.rgba.data(), image.width, image.height, image.hotX, image.hotY);
 }
 
@@ -212,7 +264,8 @@
             {
                 std::uint32_t mask = bmp.u8(andAt + row * andStride + x / 8);
                 // A set mask bit, read most significant bit first, makes the pixel fully
-                // transparent.
+                // transparent. Its colour is kept on purpose: loadCursorFile finds the pixels that
+                // invert the screen by it.
                 if ((mask >> (7 - x % 8)) & 1)
                     a = 0;
             }
